When the service holds a row of an account that the local database lacks, `DiferenciasConServicio` says so only through a difference in the row counts. If the same table also lacks a row on the service, the counts can match, and the extra row is not mentioned at all. A failed synchronisation test then leaves the reader to work out which row is left over. The report should name each extra row by table and id, with its non-empty values, so the cause can be recognised. Existing messages should stay, and equal sides should still give an empty text.

`DiferenciasConServicio` compares in one direction. For each synchronised table it steps through the local rows, looks each id up in `servicio`, and reports a missing row or a differing column. Nothing goes through the keys of `servicio` itself. A row held only by the service therefore affects just one thing, the final check of `locales` against `servicio.size()`, and that check knows how many rows there are but not which ones.

Two inputs show the gap. If the local side has M0001 to M0003 and the service also has M0004, the report today is "MOVIMENTS: 3 local rows, 4 on the service", without an id. If the local side has M0001 and M0002 while the service has M0001 and M0009, both counts are 2, so the report is only "MOVIMENTS M0002 missing on the service" and M0009 goes unnoticed. That second case matters most to someone chasing a changed id or a deletion that was not sent, because half of the evidence is absent.

The simplest way to find the leftovers is to copy `servicio` into `sobrantes` and take each local id out as the loop reaches it. What remains after the loop is exactly the set of service rows that no compared local row matched. The alternative is to collect the local ids in a set and then walk `servicio` against it, which needs a second container and a second lookup for the same answer. I keep `locales` as it is, since the count line still uses it and its text should not change.

The removal has to come before the check on `fila.isEmpty()`, because that branch ends in `continue`. If the service held an id with an empty object, the row would be reported as missing, and removing the id later would let the same row also appear as extra. With the removal first, it gets the one line it gets today. For an id the service does not hold, the removal does nothing.

An id alone is often not enough to recognise a row, so each line also gives the row's values. I leave out empty ones, because a row with many unset columns would bury the few that identify it, and I leave out `_id`, which the line already starts with. The comparison already skips `sync_mod` everywhere and `compt_pass_online` in COMPTES. The new lines should skip the same columns, so I move that condition into `ColumnaComparada` and use it in both places; otherwise the two lists could drift apart. In the first example, a leftover M0004 whose only non-empty value besides its id is `mov_nombre` gives "MOVIMENTS M0004 extra on the service: mov_nombre 'Item 4'" after the count line. In the second, M0009 gets its own line after the one for M0002.

The wording is "extra on the service" rather than "only on the service" because of FICHEROS. Files of kind 42 are left out of the local query, as they are not expected on the service. If the service did hold one, it would remain in `sobrantes` even though a local row exists, and "extra" is still correct there. Such a row already upsets the counts today, so it is no new failure, only a clearer one.

Tests compare this text with "", so the verdict must not shift. Assuming ids are unique within a table, which is what a row id should guarantee, a leftover row means either that the counts differ or that some local id is absent from the service. Both already produce a line today. So the new lines appear only in reports that were not empty, and when both sides agree `sobrantes` ends up empty and adds nothing.

A test should pin down both examples: the extra row with unequal counts, where the count line and the new line both appear, and the swapped ids with equal counts, where the missing id and the extra id are both named. It is also worth checking that a leftover COMPTES row is listed without `compt_pass_online`. The existing comparisons with "" already cover the case where the two sides agree.

@@ -63,6 +63,33 @@
 }
 
 namespace {
+
+// False for the columns in which the two sides may differ: the local change mark and the account's
+// password.
+bool ColumnaComparada(const std::string& tabla, const std::string& col) {
+    return col != "sync_mod" && !(tabla == "COMPTES" && col == "compt_pass_online");
+}
+
+// One line for each of `filas`, the service's rows that no local row matched: the id, then the
+// values that help to recognise the row.
+std::string LineasSobrantes(const std::string& tabla, const QJsonObject& filas) {
+    std::string out;
+    for (auto f = filas.begin(); f != filas.end(); ++f) {
+        out += tabla + " " + f.key().toStdString() + " extra on the service";
+        const QJsonObject fila = f.value().toObject();
+        const char* separador = ": ";
+        for (auto c = fila.begin(); c != fila.end(); ++c) {
+            const std::string col = c.key().toStdString();
+            const std::string wire = c.value().toString().toStdString();
+            // Empty values would bury the few that tell what the row is.
+            if (wire.empty() || col == "_id" || !ColumnaComparada(tabla, col)) continue;
+            out += separador + col + " '" + wire + "'";
+            separador = ", ";
+        }
+        out += "\n";
+    }
+    return out;
+}
 
 // A wire value read back as the download writes it, against the local text.
 bool MismoValor(const std::string& tipo, const char* local, const std::string& wire) {
@@ -94,6 +121,8 @@
     for (std::string_view t : kTablasSincronizadas) {
         const std::string tabla(t);
         const QJsonObject servicio = todas.value(QString::fromStdString(tabla)).toObject();
+        // Loses each id that a local row has; what is left at the end is extra on the service.
+        QJsonObject sobrantes = servicio;
         // The account's own row is found by _id, the rows of other tables by id_cuenta. Files of
         // kind 42 are left out, as they are not expected on the service.
         std::string sql = "SELECT * FROM " + tabla + " WHERE " + (tabla == "COMPTES" ? "_id" : "id_cuenta") + "='" +
@@ -105,6 +134,7 @@
             ++locales;
             // Relies on _id being the first column of each table.
             const std::string id = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+            sobrantes.remove(QString::fromStdString(id));
             const QJsonObject fila = servicio.value(QString::fromStdString(id)).toObject();
             if (fila.isEmpty()) {
                 fallos += tabla + " " + id + " missing on the service\n";
@@ -114,7 +144,7 @@
             }
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const std::string col = sqlite3_column_name(st, c);
-                if (col == "sync_mod" || (tabla == "COMPTES" && col == "compt_pass_online")) continue;
+                if (!ColumnaComparada(tabla, col)) continue;
                 const std::string texto = TextoComoPrograma(st, c);
                 const char* local = sqlite3_column_type(st, c) == SQLITE_NULL ? nullptr : texto.c_str();
                 const std::string wire = fila.value(QString::fromStdString(col)).toString().toStdString();
@@ -125,11 +155,13 @@
             }
         }
         sqlite3_finalize(st);
-        // The loop starts from local rows, so a row held only by the service shows up here, as a
-        // difference in the counts.
+        // The loop starts from local rows, so a row held only by the service shows up here. The
+        // counts can agree even so, when another row is missing there; the extra rows are
+        // therefore named whatever the counts say.
         if (locales != servicio.size())
             fallos += tabla + ": " + std::to_string(locales) + " local rows, " + std::to_string(servicio.size()) +
                       " on the service\n";
+        fallos += LineasSobrantes(tabla, sobrantes);
     }
     sqlite3_close(db);
     return fallos;
